The repeat count of the Move/Copy dialog is handled by two copies of the same code, one for the shift page and one for the rotation page, both when showing the field and when validating it. Handle both the same way in one place, so the pages cannot drift apart. Behaviour must not change.

The repeat count exists twice in this dialog, as field 3 for the shift and field 11 for the rotation. `showEvent` writes out the same steps for each: `setVisible` on the edit, a `qobject_cast` of the page's layout, then `setRowVisible`. It also pairs field 3 with page 0 and field 11 with page 2 by hand. `Button1Click` repeats itself too, because the `whole` lambda only checks that the text is a whole number, and both branches then have to add `ok = ok && n >= 1`. If one branch lost that second line, a count of 0 would pass on that page only.

In `showEvent` a loop over 3 and 11 is enough. I take the layout from the edit's own `parentWidget()`, so the page numbers are not needed. This relies on each edit being a child of the page whose form holds it, which the constructor probably guarantees but which I still have to check. I keep the explicit `setVisible` call and the null check on the cast, since dropping either is a separate question.

In `Button1Click`, `whole` serves just the two repeat fields, so the lower bound belongs inside it, and the name `repeat` then says what it reads. Reading the count once after the branches would also remove the duplication, but it would need another test on `t.mode` to leave out the mirror, which has no repeat. Keeping the read in each branch is simpler.

With "0" in field 3, the lambda leaves `ok` alone today and the branch's next line clears it; afterwards the lambda clears it directly. With "2", `n` is 2 and `ok` is untouched in both versions. Unreadable text clears `ok` either way, and the "Invalid Value" path still depends on `ok` and `notFinite` alone. A test should pin down 0, a negative count and text on both the shift and rotation pages, and that both repeat rows, captions included, are hidden for "Move" and available for "Copy".

@@ -91,13 +91,13 @@
     // Read here rather than in the constructor because the caller sets the title after
     // construction.
     const bool copy = windowTitle() == QLatin1String("Copy");
-    LabeledEdit[3]->setVisible(copy);
-    LabeledEdit[11]->setVisible(copy);
-    // setRowVisible also hides the caption; hiding only the edit would leave its label behind.
-    if (auto* form = qobject_cast<QFormLayout*>(CardPanel1->widget(0)->layout()))
-        form->setRowVisible(LabeledEdit[3], copy);
-    if (auto* form = qobject_cast<QFormLayout*>(CardPanel1->widget(2)->layout()))
-        form->setRowVisible(LabeledEdit[11], copy);
+    // The repeat fields of the shift and the rotation page.
+    for (const int i : {3, 11}) {
+        LabeledEdit[i]->setVisible(copy);
+        // setRowVisible also hides the caption; hiding only the edit would leave its label behind.
+        if (auto* form = qobject_cast<QFormLayout*>(LabeledEdit[i]->parentWidget()->layout()))
+            form->setRowVisible(LabeledEdit[i], copy);
+    }
     RadioButton3->setVisible(c.spaceDimension > 1);
     // In one dimension the mirror line defaults to (0,0)–(0,1) when PARMX is set, and to
     // (0,0)–(1,0) otherwise.
@@ -154,17 +154,17 @@
             notFinite = QString::fromLatin1(kCaptions[i]);
         return v;
     };
-    auto whole = [&](int i) {
+    // A repeat must be a whole number of at least 1.
+    auto repeat = [&](int i) {
         int v = 0;
-        if (!toWholeNumber(LabeledEdit[i]->text(), v))
+        if (!toWholeNumber(LabeledEdit[i]->text(), v) || v < 1)
             ok = false;
         return v;
     };
     if (t.mode == 0) {
         t.dx = real(1);
         t.dy = real(2);
-        n = whole(3);
-        ok = ok && n >= 1;
+        n = repeat(3);
     } else if (t.mode == 1) {
         t.xs = real(4);
         t.ys = real(5);
@@ -183,8 +183,7 @@
         t.yc = real(9);
         // Degrees become radians, so 90 gives kAnglePi / 2.
         t.angle = real(10) / 180 * kAnglePi;
-        n = whole(11);
-        ok = ok && n >= 1;
+        n = repeat(11);
     }
     if (!ok) {
         showMessage(this, notFinite.isEmpty() ? QStringLiteral("Invalid Value")
